In the thumbnail mode, a tile's name is drawn on a single line and shortened in the middle as soon as it is wider than the tile, although each tile already reserves room for two lines of text. Files with similar names become hard to tell apart while half of the label area stays empty.

Long names should use both lines, preferably dividing between words when that lets the whole name show. A name too long even for two lines should still be shortened with its extension readable. Names that fit on one line, and the size of the tiles, should stay as they are.

In mode 0, CTileDelegate measures and paints the tile itself. Its sizeHint returns a height of kExplorerTileHeight + 4 plus twice the font height, so two text lines are already paid for in the layout. The paint method, however, passes the display text once through elidedText with Qt::ElideMiddle and a width of r.width() - 2, then draws that one string at the top of textRect. The second line is therefore always blank, and a name slightly too wide loses its middle for no reason.

The space really is there. An item starts with a 2-pixel gap and the picture, and textRect begins one pixel below the picture and runs to the bottom of the item. With the height from sizeHint, that leaves two font heights plus one pixel. I can place the second line exactly one font height below the first and it still fits, so the tile size needs no change, and nor does the selection fill, which already covers the whole of textRect.

The obvious alternative is to pass Qt::TextWordWrap to drawText. That wraps only at places Qt regards as word boundaries, while file names are often joined by underscores or are one long run of characters. It also gives no middle elision when the text exceeds two lines, so the extension would be the part that disappears. I prefer to compute the lines myself with a small helper next to the delegate, and keep elidedText for the last line.

The helper first asks elidedText for the one-line form, exactly as the present code does. If the result equals the name, the name fits and is the only line, drawn in the same rectangle as now. This keeps the decision about what fits identical to today's, so short names should look the same.

Otherwise it walks the name and remembers two positions: the longest start that fits the width, and the last position within that start next to a space or after an underscore or a hyphen. The walk uses QTextBoundaryFinder with grapheme boundaries, because cutting between a letter and its combining accent, or inside a surrogate pair, would draw broken characters. The walk stops at the first start that is too wide, so a very long name costs few measurements.

The word position is not always the better one. Suppose every character is 7 pixels wide and the tile is 88 wide, so 86 pixels are available and 12 characters fit on a line. "beach_holiday.png" has 17 characters, or 119 pixels. Today it is reduced to about 11 characters and an ellipsis. With the new rule the break after the underscore leaves "holiday.png", which is 77 pixels, so the tile shows "beach_" above "holiday.png" and nothing is lost.

With "summer_holiday_2019.png", 23 characters, breaking after the first underscore leaves 16 characters, or 112 pixels, which would have to be shortened again. Filling the first line instead gives "summer_holid" and "ay_2019.png", the latter 77 pixels wide, and the whole name is visible. So the word break is taken only when the remainder then fits. It is enough to test the last such break, since it leaves the shortest remainder of them all.

When the remainder is too wide even after a full first line, it goes through the same middle elision. The first line then carries the start of the name, and the second normally ends with the extension, which is the reason given for cutting in the middle today. Both parts are trimmed at the break, so that a space there does not push a centred line sideways. If not even one character fits the width, the helper falls back to the one-line form; that should not occur at 88 pixels, but it avoids an empty first line.

The other modes do not reach this code, because paint hands them to CNameEditDelegate before any of it. A rename by clicking on the name also needs no new geometry: for tiles, ItemLabelRect moves only the top of the item down by kExplorerTileHeight + 3 and keeps its bottom, so the second line already counts as part of the label. I only make its comment say so, since that is now something a user depends on.

A test should paint a tile in mode 0 with a name that fits and check that the lower half of the label stays empty, then with a long name and check that both halves contain text. Names with a separator, without one, and far beyond two lines cover the three branches. It should also pin sizeHint to its present value. Exact pixel widths depend on the font, so the test should derive its names from the font metrics rather than from fixed lengths.

@@ -20,6 +20,9 @@
 #include <QUrl>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <filesystem>
@@ -84,7 +87,40 @@
     const CExplorerListCtrl* m_pList;
 };
 
-// Tiles of 77 x 88 with the name below, in the thumbnail mode.
+// Whether a tile's name reads well when its second line starts at `at` (inside the name, not at
+// an end): next to a space, or after an underscore or a hyphen, which stays on the first line.
+bool IsNameBreak(const QString& name, qsizetype at) {
+    const QChar before = name.at(at - 1);
+    return before.isSpace() || before == QLatin1Char('_') || before == QLatin1Char('-') || name.at(at).isSpace();
+}
+
+// The one or two lines, each at most `width` pixels wide, that show a tile's name. A name that
+// fits stays on one line. What is too long for two is cut in the middle of the second, which
+// keeps both the start of the name and its extension readable.
+QStringList TileNameLines(const QString& name, const QFontMetrics& metrics, int width) {
+    const QString oneLine = metrics.elidedText(name, Qt::ElideMiddle, width);
+    if (oneLine == name) return {oneLine};
+    // The longest start that fits the first line, and the last good break within it. Only whole
+    // characters are counted, so an accent is never parted from its letter.
+    qsizetype full = 0;
+    qsizetype word = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = characters.toNextBoundary(); at > 0 && at < name.size(); at = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(name.left(at)) > width) break;
+        full = at;
+        if (IsNameBreak(name, at)) word = at;
+    }
+    if (full == 0) return {oneLine};
+    // A break between words is worth its unused room only while the rest still shows whole. With
+    // 12 characters to a line, "beach_holiday.png" parts after "beach_", but
+    // "summer_holiday_2019.png" becomes "summer_holid" and "ay_2019.png".
+    const bool atWord = word > 0 && metrics.horizontalAdvance(name.mid(word).trimmed()) <= width;
+    const qsizetype cut = atWord ? word : full;
+    // Spaces at the break would push the centred lines aside.
+    return {name.left(cut).trimmed(), metrics.elidedText(name.mid(cut).trimmed(), Qt::ElideMiddle, width)};
+}
+
+// Tiles of 77 x 88 with the name below in one or two lines, in the thumbnail mode.
 class CTileDelegate : public CNameEditDelegate {
 public:
     using CNameEditDelegate::CNameEditDelegate;
@@ -94,6 +130,8 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (m_nMode != 0) return QStyledItemDelegate::sizeHint(option, index);
+        // Room for the two lines TileNameLines may give; every tile has it, as one measured item
+        // stands for all.
         return {kExplorerTileWidth + 11, kExplorerTileHeight + 4 + option.fontMetrics.height() * 2};
     }
 
@@ -122,9 +160,13 @@
         const QRect textRect(r.left(), origin.y() + kExplorerTileHeight + 1, r.width(), r.bottom() - origin.y() - kExplorerTileHeight);
         if (selected) p->fillRect(textRect, option.palette.highlight());
         p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-        // Cutting in the middle keeps both the start of a long name and its extension readable.
-        const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, r.width() - 2);
-        p->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, name);
+        const QStringList lines = TileNameLines(index.data(Qt::DisplayRole).toString(), option.fontMetrics, r.width() - 2);
+        // Each line is centred by itself; the second starts one font height below the first.
+        int offset = 0;
+        for (const QString& line : lines) {
+            p->drawText(textRect.adjusted(0, offset, 0, 0), Qt::AlignHCenter | Qt::AlignTop, line);
+            offset += option.fontMetrics.height();
+        }
     }
 };
 
@@ -216,7 +258,8 @@
     QAbstractItemView* view = CurrentView();
     const QRect item = view->visualRect(m_pModel->index(row, 0));
     if (!item.isValid()) return {};
-    // Tiles: the name lies under the 77 x 88 picture (as CTileDelegate paints it).
+    // Tiles: the name lies under the 77 x 88 picture (as CTileDelegate paints it). The rectangle
+    // goes down to the item's bottom, so a click on a name's second line counts as well.
     if (view == m_pListView && m_nViewMode == 0) return item.adjusted(0, kExplorerTileHeight + 3, 0, 0);
     // Rows: the name follows the small picture.
     const int icon = view->iconSize().isValid() ? view->iconSize().width() : 16;
